A host script has no way to name a number. When a block's size depends on a count that is also passed to a call, both are written as literals, and changing one without the other gives a script that still parses but is wrong.

Let a script define a constant with a line `NAME = VALUE`. VALUE is a number, an earlier constant, or several of these joined by `+`, `-`, `*` and `/` with the usual precedence. Lines below can use the name as a mem size or a call's number. Faulty definitions must fail with the line number, and scripts that are valid today must parse as before.

The script language knows numbers only as literals. In parseCallLine a bare token that is not a block goes straight to parseNumber, and in parseBlockLine the third token of a mem line does the same. Nothing connects the two, so a script that makes a block for 120 records and then passes 120 to a call has to state the relation twice, once as a count and once as a product worked out by hand. If only one of them is updated, both lines are still well formed and parse has nothing to object to.

Take the line count = 120 under the present code. Its head is neither mem nor dump, so parse hands it to parseCallLine, where the token = reaches the number branch. parseNumber refuses it, and the line fails with "bad number '='". This helps with compatibility: a call line whose second token is a bare = can never be valid today, so giving that form a meaning takes nothing away from a working script.

That is also why I prefer NAME = VALUE to a keyword such as let or set. A keyword would reserve a word that is a legal entry point name at present, and a script that calls an entry point with that name would change its meaning. With the = form the first word stays free, and a constant may even share its name with an entry point, because a call's name is only ever read from the first token.

mem and dump are the exception to that freedom. A line mem = 5 is a malformed block line today, and I want it to stay one, with the message it gives now. So the test for a constant line applies only when the head is neither of these two words, which means that they cannot be used as constant names.

A bare name for a literal would solve only half of the problem, since the size of a block is usually a multiple of a count, often with something added. The value therefore has to allow arithmetic. I choose sums of products without parentheses: two small functions, one for products and one for sums, give the usual precedence, and a part that would need parentheses can be given a constant of its own. Evaluating strictly from left to right would be a little shorter, but 2 + 3 * 4 would then give 20 where every reader expects 14.

Each number, name and operator has to be a token of its own. The tokeniser splits bare words at blanks, and a minus sign already belongs to a literal such as -3, so splitting inside words would raise the question of what 5 -3 means. As it stands, x = 5 -3 fails with "bad operator '-3' (+, -, * or /)", which points at the missing blank, and x = count*4 fails as a bad number that quotes the whole word.

The lookup belongs in one helper, parseValue, which tries parseNumber first and then the map of constants. Both existing places that read a number use it, and so does the arithmetic. Since literals win, a constant called nan or inf would be defined and then silently ignored, because strtod reads these words as numbers. I refuse such names at the definition. A name that is not defined fails the lookup, so a call still reports "bad number" and a mem line still reports "bad block size", with the same texts as now.

Constants follow the rule that blocks already have: a name is known from its line on, and defining it twice is an error. A value that can change halfway through a script would bring back the doubt about which number a line uses. Blocks and constants live in separate containers and may share a name, because the position in the line, or the @ in a call, tells which one is meant.

A definition produces nothing to run, so parse goes on to the next line without adding a YHostStatement. That keeps the change inside the parser: whatever walks statements() meets the same three kinds as before, with number and size already resolved to plain values. The check tool passes the text to parse and then the script to its runner, so it needs no new handling. The header's description of a script line should get a sentence about constants later, and until then the comment at the top of this source file describes the form.

The echo needs a decision. The header describes it as the call as the script wrote it, with spaces normalised, so it should keep the constant's name and not its value. The present line appends token.text, which already does that, so only a comment is needed there to say that it is deliberate.

As an example, take count = 120, then bytes = 16 + count * 12, then mem verts bytes, then Load @verts count. Today this stops with "1: bad number '='". With the new code bytes becomes 1456, the mem statement gets size 1456, and the call gets number 120 with the echo Load @verts count. Two statements result, on lines 3 and 4, since lineNumber still counts every line that is read.

Arithmetic brings failures that literals do not have. Dividing by zero gets its own message. A product such as 1e308 * 10 overflows to infinity without touching errno, so the result of a calculation is checked with std::isfinite and refused, in line with parseNumber refusing 1e999. A plain x = inf stays allowed, because a call accepts the literal inf and a constant should be able to name any number that a call takes. An operator at the end, as in x = 5 *, reports that a number is missing, and a quoted text anywhere in the definition is refused before anything is evaluated.

The mem size check deserves care now that its value may be calculated. The present condition casts size to long before it compares the range, and that cast is undefined for a value such as 1e300 or for nan. I put the range first, phrased so that nan fails it, and the whole-number test after it. The accepted sizes are the same. With half = 5 / 2 the constant is 2.5, and mem buf half fails with "bad block size 'half' (a whole number from 0 to 1073741824)".

Tests should pin down the four-line example with its values, line numbers and echo, the precedence in 2 + 3 * 4, and 10 - 4 - 3 giving 3 so that subtraction runs from the left. They should also cover the refusals: use before definition, a second definition, the name nan, a quoted value, a missing operand, a division by zero and an overflowing product. Finally, mem = 5 should keep its block name error, and an undefined word in a call should still be a bad number.

@@ -1,9 +1,18 @@
 // YHostScript: tokenising and checking script lines.
+//
+// Besides calls, mem and dump, a line "NAME = VALUE" names a number for the lines below it. VALUE
+// is a number or a constant, or several of them joined by +, -, * and /, with blanks between all:
+//     count = 120
+//     bytes = 16 + count * 12
+//     mem verts bytes
+//     Load @verts count
 #include "YHostScript.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -94,10 +103,26 @@
     return end == s.c_str() + s.size() && errno != ERANGE;
 }
 
+// The constants defined so far, by name. A block may have the same name as a constant: its place in
+// the line, or the @ in a call, tells them apart.
+using Constants = std::map<std::string, double>;
+
+// A literal number or the name of a constant defined above.
+bool parseValue(const std::string& s, const Constants& constants, double& value)
+{
+    if (parseNumber(s, value))
+        return true;
+    const auto it = constants.find(s);
+    if (it == constants.end())
+        return false;
+    value = it->second;
+    return true;
+}
+
 // "mem NAME SIZE" defines a block, "dump NAME FORMAT" prints one defined before; false with
 // what set when the line is not one of them.
-bool parseBlockLine(const std::vector<Token>& tokens, std::set<std::string>& blocks, YHostStatement& st,
-                    std::string& what)
+bool parseBlockLine(const std::vector<Token>& tokens, const Constants& constants, std::set<std::string>& blocks,
+                    YHostStatement& st, std::string& what)
 {
     const std::string& head = tokens[0].text;
     if (tokens.size() != 3 || tokens[1].quoted || tokens[2].quoted) {
@@ -112,8 +137,11 @@
     if (head == "mem") {
         st.kind = YHostStatement::Kind::Mem;
         double size = 0;
-        if (!parseNumber(tokens[2].text, size) || size != static_cast<double>(static_cast<long>(size)) || size < 0 ||
-            size > static_cast<double>(YHostScript::s_maxBlockSize)) {
+        // The range comes before the cast, which is undefined for a value that long cannot hold. It
+        // is written so that a nan fails it too.
+        if (!parseValue(tokens[2].text, constants, size) ||
+            !(size >= 0 && size <= static_cast<double>(YHostScript::s_maxBlockSize)) ||
+            size != static_cast<double>(static_cast<long>(size))) {
             what = "bad block size '" + tokens[2].text + "' (a whole number from 0 to " +
                    std::to_string(YHostScript::s_maxBlockSize) + ")";
             return false;
@@ -140,10 +168,101 @@
     return true;
 }
 
+// Takes the number or constant at next and moves next past it.
+bool parseOperand(const std::vector<Token>& tokens, size_t& next, const Constants& constants, double& value,
+                  std::string& what)
+{
+    if (next >= tokens.size()) {
+        what = "a number is missing at the end of the line";
+        return false;
+    }
+    const std::string& text = tokens[next++].text;
+    if (!parseValue(text, constants, value)) {
+        what = "bad number '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
+// Operands joined by * and /; stops at the first token after an operand that is neither.
+bool parseProduct(const std::vector<Token>& tokens, size_t& next, const Constants& constants, double& value,
+                  std::string& what)
+{
+    if (!parseOperand(tokens, next, constants, value, what))
+        return false;
+    while (next < tokens.size() && (tokens[next].text == "*" || tokens[next].text == "/")) {
+        const bool divide = tokens[next++].text == "/";
+        double factor = 0;
+        if (!parseOperand(tokens, next, constants, factor, what))
+            return false;
+        if (divide && factor == 0) {
+            what = "division by zero";
+            return false;
+        }
+        value = divide ? value / factor : value * factor;
+    }
+    return true;
+}
+
+// Products joined by + and -, from next to the end of the line. There are no parentheses: a part
+// that needs them can be a constant of its own.
+bool parseSum(const std::vector<Token>& tokens, size_t next, const Constants& constants, double& value,
+              std::string& what)
+{
+    if (!parseProduct(tokens, next, constants, value, what))
+        return false;
+    while (next < tokens.size()) {
+        const std::string& op = tokens[next++].text;
+        if (op != "+" && op != "-") {
+            what = "bad operator '" + op + "' (+, -, * or /)";
+            return false;
+        }
+        double term = 0;
+        if (!parseProduct(tokens, next, constants, term, what))
+            return false;
+        value = op == "+" ? value + term : value - term;
+    }
+    return true;
+}
+
+// "NAME = VALUE", where the caller has already found the bare "=".
+bool parseConstantLine(const std::vector<Token>& tokens, Constants& constants, std::string& what)
+{
+    const std::string& name = tokens[0].text;
+    if (!isIdentifier(name)) {
+        what = "bad constant name '" + name + "'";
+        return false;
+    }
+    double value = 0;
+    // strtod reads nan and inf as numbers, so a constant of that name could never be used.
+    if (parseNumber(name, value)) {
+        what = "constant name '" + name + "' is itself a number";
+        return false;
+    }
+    for (const Token& token : tokens) {
+        if (token.quoted) {
+            what = "a constant must be a number, not a text";
+            return false;
+        }
+    }
+    if (!parseSum(tokens, 2, constants, value, what))
+        return false;
+    // Only a calculation is checked: a lone inf is as good here as in a call.
+    if (tokens.size() > 3 && !std::isfinite(value)) {
+        what = "the value of '" + name + "' is out of range";
+        return false;
+    }
+    if (!constants.emplace(name, value).second) {
+        what = "constant '" + name + "' is already defined";
+        return false;
+    }
+    return true;
+}
+
 // An entry point's name and its arguments, each recognised by its form; false with what set on
 // the first argument that is malformed or comes twice.
-bool parseCallLine(const std::vector<Token>& tokens, const std::set<std::string>& blocks, YHostStatement& st,
-                   std::string& what)
+bool parseCallLine(const std::vector<Token>& tokens, const Constants& constants, const std::set<std::string>& blocks,
+                   YHostStatement& st, std::string& what)
 {
     const std::string& head = tokens[0].text;
     if (!isIdentifier(head)) {
@@ -184,7 +303,7 @@
             st.echo += " " + token.text;
         } else {
             double value = 0;
-            if (!parseNumber(token.text, value)) {
+            if (!parseValue(token.text, constants, value)) {
                 what = "bad number '" + token.text + "'";
                 return false;
             }
@@ -192,6 +311,7 @@
                 what = "more than one number";
                 return false;
             }
+            // A constant is resolved here, but the echo keeps its name, as the script wrote it.
             st.number = value;
             st.echo += " " + token.text;
         }
@@ -206,6 +326,7 @@
 bool YHostScript::parse(const std::string& source, std::string& error)
 {
     m_statements.clear();
+    Constants constants;
     std::set<std::string> blocks;
     std::istringstream in(source);
     std::string line;
@@ -229,11 +350,19 @@
         // word.
         if (tokens[0].quoted)
             return fail("a line must start with an entry point's name, not a text");
+        const std::string& head = tokens[0].text;
+        const bool isBlockLine = head == "mem" || head == "dump";
+        // No call can have a bare "=" as an argument, so this form takes no name from the entry
+        // points. A constant is used up while parsing and leaves no statement.
+        if (!isBlockLine && tokens.size() > 1 && !tokens[1].quoted && tokens[1].text == "=") {
+            if (!parseConstantLine(tokens, constants, what))
+                return fail(what);
+            continue;
+        }
         YHostStatement st;
         st.line = lineNumber;
-        const std::string& head = tokens[0].text;
-        const bool ok = head == "mem" || head == "dump" ? parseBlockLine(tokens, blocks, st, what)
-                                                        : parseCallLine(tokens, blocks, st, what);
+        const bool ok = isBlockLine ? parseBlockLine(tokens, constants, blocks, st, what)
+                                    : parseCallLine(tokens, constants, blocks, st, what);
         if (!ok)
             return fail(what);
         m_statements.push_back(std::move(st));
